The block bounds trust a spline's control points even when its knots run backwards somewhere or when its start or end parameter lies outside the knots. Such a curve can leave the box, and its block may then be passed over wrongly. Treat these splines as having no finite bounds.

`is_within_control_points` decides whether a spline's control points can stand for the curve. That is sound only if the curve stays in their hull, which needs positive weights, knots in non-decreasing order and parameters inside the knot range. The present code checks the weights, but it reads only the first and last knot and compares each parameter with one end only: `sp_StartParam` with `first` and `sp_EndParam` with `last`. The renderer uses these bounds to pass over cells outside the window, so a box that is too small can make visible geometry disappear.

Two inputs show the gap. With knots 0, 0, 0, 3, 1, 1, 1 and parameters 0 to 1, the present range check passes, and with positive weights the function returns true although 3 is followed by 1. With knots from 0 to 1, a start of 5 and an end of 0.5, it also passes, because 0 <= 5 and 0.5 <= 1 both hold. Under the new checks the first spline fails at the pair 3 and 1, the second fails because 5 is greater than 1, and both return false.

I test each parameter against both ends instead of requiring start <= end. A spline running from 1 to 0 over knots from 0 to 1 stays inside the knot range, so its hull is still valid and it keeps the result it has today. Equal neighbouring knots are ordinary multiplicity and must pass, so the knot comparison is <=. I write it negated, as the weight test does, so that a NaN knot is refused too; `std::is_sorted` would not reliably catch that. Sorting the knots or clamping the parameters here would describe a different curve from the one stored in the item.

Returning false is the cautious answer: an unbounded block has its cells walked, which costs time but loses no geometry. The extra pass over the knots is linear, and the bounds cache keeps each block's result during a render call. Tests should pin down both failing inputs, the mirrored case of an end parameter below the first knot, and two that still get a box: repeated knots and the reversed range.

@@ -34,7 +34,9 @@
 constexpr double kAlignedReachPerRun = 6.0;
 
 // A spline drawn through its control points stays within their hull when its weights
-// are positive and its parameters lie within its knots; a spline through fit points
+// are positive, its knots never decrease and both its parameters lie within them.
+// Knots out of order, or a parameter beyond them, blend the points by factors below
+// zero or above one, and the curve may leave the hull. A spline through fit points
 // (a cubic that interpolates them) may swing out of theirs.
 bool is_within_control_points(const ItemRec& item)
 {
@@ -44,8 +46,17 @@
         return false;
     const double first = spline.sp_Knots[0];
     const double last = spline.sp_Knots[spline.sp_NumKnots - 1];
-    if (!(first <= spline.sp_StartParam && spline.sp_EndParam <= last))
+    // Each against both ends: a spline may run from its higher parameter to its lower.
+    const auto is_within_knots = [first, last](double parameter) {
+        return first <= parameter && parameter <= last;
+    };
+    if (!is_within_knots(spline.sp_StartParam) || !is_within_knots(spline.sp_EndParam))
         return false;
+    // Equal knots are in order; one that is not a number never is.
+    for (int32_t i = 1; i < spline.sp_NumKnots; ++i) {
+        if (!(spline.sp_Knots[i - 1] <= spline.sp_Knots[i]))
+            return false;
+    }
     for (int32_t i = 0; spline.sp_Weights != nullptr && i < spline.sp_NumWeights; ++i) {
         if (!(spline.sp_Weights[i] > 0.0))
             return false;
